On the counter number page, the area calculator takes a base digit count and the width and height of one digit. Nothing next to these inputs says what area they add up to. To see the outcome, the user has to run the calculation, which changes the counter being edited, or multiply by hand. Please show the resulting width and height in the calculator as a line of text that follows the digit count and both digit size boxes while they change. It should be correct as soon as the page exists, even before a counter is bound, and must not alter the counter.

The calculator's digit popup starts at index 2, which means three digits, and its handler only passes the chosen count to the counter through SetCounterBaseDigits. The row contains a label, 表示基準桁数, and the popup. None of this tells the user what the digit count and the digit size boxes produce together. The sizes live in m_digitWidth and m_digitHeight, and the digit count comes from CalcAreaCells, so every input of the result is already at hand on this page.

Take three digits with a digit cell of 12 by 21. At present the popup reads three digits, the boxes read 12 and 21, and the 36 by 21 area appears nowhere beside them. With the new label the calculator reads 計算後の表示領域：幅 36 × 高さ 21. If the user then picks five digits, the present handler calls SetCounterBaseDigits(5) on a bound counter and shows nothing further. The new handler also changes the text to 幅 60 × 高さ 21.

I compute the figure with CounterAreaOfCells instead of multiplying here. CounterPageRules.h declares it as the rule for cells placed side by side, and the shared page's calculation from a given digit size probably uses the same function. The cell count comes from CalcAreaCells, which is the page's answer to how many cells the calculators work with. A second copy of the index-plus-one arithmetic inside the label code could drift away from that answer, so I also say in the comment on CalcAreaCells that the label depends on it.

A tooltip on the calculate button would take no space, but it only appears on hover and is hidden while the user is typing in the boxes. A visible label fits better, because the point is to watch the result while adjusting the inputs. I do not know which cells of m_calcGrid are occupied beyond the two filled here, so I place the label at rowCount(), which is always a fresh row, and let it span to the right edge. This makes the calculator one row taller. The label gets no control name, just like the 表示基準桁数 label beside the popup, since it holds nothing that a layout file needs to store.

The refresh is a lambda connected to the popup's currentIndexChanged and to valueChanged of both size boxes, and it runs once directly after connecting. Without that first run the label would stay empty until an input changes. When a counter is bound, its digit count is put into the popup through SetControlValue_Int, which emits the popup's change signal even if the index is already the same, so the label follows that path without extra code.

This handler differs from its neighbours because it has no m_counter check. It only reads three controls and writes a label, so it is safe on an unbound page, and the figure is useful there as well. The opening comment says that each handler connected here does nothing until a counter is bound, which would become false. I reword it to cover the handlers that change the counter, and I mention the new line of text there too.

The edge cases are small. If the popup ever reported index -1, CalcAreaCells would give 0 and the label would show a width of 0, while the existing guard still keeps a zero digit count out of the counter. The label shows the plain product, so if the counter's own width box has a lower maximum than a very large result, the applied width is probably clamped below the displayed one. That limit still has to be checked, but it should only matter for extreme inputs.

A test should build the page without a counter, set the size boxes to 12 and 21, and expect 36 and 21 in the label with the default three digits. It should then choose the fifth popup entry and expect 60, and change the height alone and expect only the second number to move. With a bound counter, it should also check that changing a size box updates the label while the counter's size stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the property page for a counter's number. It adds three things to the shared
- * counter setting page: a base-digit choice for the area calculator, a suffix text and an effect
- * group. Each control change goes straight to the bound counter, and each handler connected here
- * does nothing until a counter is bound. SetTargetCounter binds a counter, shows its state rows,
+ * counter setting page: a base-digit choice for the area calculator, with a line showing the area
+ * the entered digits give, a suffix text and an effect group. Each control change goes straight to
+ * the bound counter, and each handler connected here that works on the counter does nothing until
+ * one is bound. The calculator's result line only reads controls, so it is kept up to date without
+ * a counter too. SetTargetCounter binds a counter, shows its state rows,
  * reads every setting into the controls and opens the page. The effect's type and direction live
  * in the counter as one code, type times 100 plus direction, which is split on reading and rebuilt
  * on each change.
@@ -66,6 +68,12 @@
         texts << QString(QChar(u'０' + i)) + QStringLiteral("桁");
     return texts;
 }
+
+// The area calculator's result line. For example, an area of 36 x 21 reads "幅 36 × 高さ 21"
+// after the caption.
+QString CalcAreaResultText(const QSize& area) {
+    return QStringLiteral("計算後の表示領域：幅 %1 × 高さ %2").arg(area.width()).arg(area.height());
+}
 } // namespace
 
 // The base builds the shared controls first. BuildValueControls then places this page's own
@@ -116,6 +124,10 @@
     PopupBox_ImageTypeProperty_CalcAreaSize_BaseDigits->setCurrentIndex(2);
     m_calcGrid->addWidget(NewLabel(calc, QStringLiteral("表示基準桁数")), 0, 0);
     m_calcGrid->addWidget(PopupBox_ImageTypeProperty_CalcAreaSize_BaseDigits, 0, 1);
+    // The result line takes a new row below everything the grid holds so far, across all its
+    // columns. Its text is set once the handlers are connected below.
+    QLabel* calcResult = NewLabel(calc, QString());
+    m_calcGrid->addWidget(calcResult, m_calcGrid->rowCount(), 0, 1, -1);
 
     QGridLayout* grid = nullptr;
     QGroupBox* suffix = NewGroup(m_textTab, QStringLiteral("後方追加文字"), &grid);
@@ -164,6 +176,18 @@
                 if (m_counter && index >= 0)
                     m_counter->SetCounterBaseDigits(index + 1);
             });
+    // Shows the area that the chosen digits and the entered digit size give. It reads controls
+    // and writes the label only, so it needs no bound counter.
+    const auto showCalcResult = [this, calcResult] {
+        const QSize area = CounterAreaOfCells(m_digitWidth->value(), m_digitHeight->value(), CalcAreaCells());
+        calcResult->setText(CalcAreaResultText(area));
+    };
+    connect(PopupBox_ImageTypeProperty_CalcAreaSize_BaseDigits, &QComboBox::currentIndexChanged, this,
+            showCalcResult);
+    connect(m_digitWidth, &QSpinBox::valueChanged, this, showCalcResult);
+    connect(m_digitHeight, &QSpinBox::valueChanged, this, showCalcResult);
+    // The first text, for the values the controls start with.
+    showCalcResult();
     // Sends the suffix on every keystroke, not only when editing ends.
     connect(Edit_CounterValue_Font_AdditionalText, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_counter)
@@ -284,6 +308,6 @@
 
 int TFPLE_Sub_CounterValueSetting::CalcAreaCells() const {
     // The digit count the area calculator works from, for example 3 when the third entry is
-    // chosen.
+    // chosen. The calculator's result line uses it too, so the area shown follows the same count.
     return PopupBox_ImageTypeProperty_CalcAreaSize_BaseDigits->currentIndex() + 1;
 }
